When the sound input tests fail, they seldom say why. A daemon that cannot start is always reported as not installed, and only after the full ten-second wait. A sound that cannot be played into the pipe goes unmentioned, and a refused recording shows its exit status without the batch's explanation. In the record window test, a failed check while the tone is playing aborts the whole program. Make these failures state their actual cause, and let a failed check end only its own test. What the tests accept must stay the same.

I start with the set-up, because everything else depends on the daemon. The SoundServer constructor returns silently when default.pa cannot be opened. Otherwise it starts pulseaudio and polls for the pipe. Whatever goes wrong, initTestCase prints the same sentence, "pulseaudio did not start: the set-up step installs it". That sentence fits a missing program, but it misleads when the script cannot be written, when a module is refused, or when the daemon runs and never makes its pipe.

The waiting loop has a related weakness, since it looks only at the pipe and the time. If pulseaudio is not installed, QProcess soon knows that the start failed, yet the loop still takes its 500 steps of 20 ms, which is 10 s. I add the process state to the condition, so the loop also ends once the state is NotRunning. This cannot turn a good start into a bad one, because running() already requires the state to be Running.

The reason itself belongs in SoundServer, which owns both the process and the script. I give it a failure() method that returns an empty string while the daemon runs. Otherwise it tells four cases apart: the script could not be opened, the program could not be started, the daemon ended or crashed, or the pipe did not appear. For the last two it appends the end of the daemon's log, which is available because the daemon is started with --log-target=stderr. I cut the log to its last 600 characters, since a Qt Test message has limited room and the last lines are the ones most likely to name the refusal.

Take a machine without pulseaudio. Under the present lines, the test waits 10 s and then prints the fixed sentence. Under the new lines, the loop stops at the first step after QProcess notices the failure, and the message contains QProcess's own error text followed by the familiar hint about the set-up step. If the daemon instead exits with code 1, the message begins "pulseaudio ended with exit code 1" and goes on with its log, so nobody is sent to reinstall a program that is already there.

The next silent place is play(). Its thread returns without a word when open() fails, and leaves the write loop without a word on an error. The recording then holds silence or part of the sound, and the test fails later at a check about levels or a peak. That points at the recorder, although the recorder did nothing wrong. The thread has to hand its result back to the test.

There is a second fault in the same mechanism. In the record window test, the player thread is started and then QVERIFY(record->recording()) runs before player.join(). A failed QVERIFY returns from the function, so the std::thread is destroyed while still joinable, and that calls std::terminate. The timed check after it has the same problem. One failed check therefore aborts the program and takes the rest of its output with it.

A std::future from std::async with std::launch::async solves both. It carries a string back from the thread, and its destructor waits for the thread, so an early return is safe. I considered a small class around std::thread with a joining destructor and a shared string, but that would only rebuild what the future already does. I also considered calling QVERIFY2 inside the thread. That would not do, because its return would leave only the lambda and the test itself would carry on.

With the future, play() yields an empty string when every byte was written. When open() fails, it yields the path and the system's explanation. When write() fails, it yields the number of bytes left and the reason: if write() returns -1 with 4000 bytes to go, the test reports "4000 bytes of the sound were not played" and why. I copy errno before building the open() message, because string concatenation may allocate. A write interrupted by a signal is retried, since EINTR says nothing about the pipe.

A write to a pipe whose reader has gone normally raises SIGPIPE, which kills the process before write() can return EPIPE. The new message would then never be printed in the very case where it is most useful. So initTestCase ignores SIGPIPE before the server is made, and the write comes back with an ordinary error. Opening the FIFO still blocks while it has no reader, as the comment there says. The check of the running daemon in initTestCase is the guard against that.

The batch tests compare recorded.exitStatus with 0 and show only the two numbers on failure. BatchResult also holds err, where the batch explains itself. I add a small helper, endOf(), that joins the status and the standard error text, and use it wherever these tests check an exit status. If the first recording were refused because its input is not found, today's output would say only that 2 is not 0. The new one reads "exit status 2, standard error: " followed by the sentence that there is no sound input of that name.

The refusals gain from the same helper. The two calls written inside QCOMPARE throw away their results, so I keep each in a variable, which makes its text available if the status is wrong. The spectrum check printed only spectrum.out, which is probably empty when the command refuses, so its message now begins with endOf(spectrum). None of these conditions changes: each status is still compared with the same number, and the same texts are searched for.

In the window test, QVERIFY(source && sampleRate && stopAfter) does not tell which list is missing, so I split it into three checks. The microphone check now lists what the window did offer. The "stop after value" field and the Start button were used only if a loop happened to find them. Without the field, the recording would keep whatever stop value the window has, and without the button, the first sign would be a bare failure of recording(). Both are now looked up first and checked by name.

RecordWindow has a message() that returns its line of messages, and that is where the reason for a failed start probably appears. I put it into the check after the click and into the timed check, using QTRY_VERIFY2_WITH_TIMEOUT with the same limit of 10000 ms. The click still comes before play(), so the tone begins after the recording as it does now.

What pins this down is mostly that the existing checks keep passing. The one new expectation in all three tests is that the player reports no failure, and it comes before the checks on the recorded rows so that the cause is printed first. One limit remains: the clap recording waits for its trigger, so if the sound is never played, the run probably does not end by itself and the player's reason is not reached. Bounding that wait would change how the test records, so I leave it alone. To see two of the new set-up messages, it is enough to run the test once with pulseaudio off the PATH and once with a misspelt module name in the script.

@@ -18,12 +18,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,13 +44,15 @@
     // The daemon runs with HOME and XDG_RUNTIME_DIR inside the temporary directory. It loads only
     // the script written here. The constructor then waits for the pipe source's FIFO to appear
     // before it sets PULSE_SERVER. If default.pa cannot be written it returns early, no daemon
-    // starts, and running() is false.
+    // starts, running() is false and failure() says why.
     SoundServer()
     {
         QDir(directory_.path()).mkpath(QStringLiteral("run"));
         QFile config(directory_.filePath(QStringLiteral("default.pa")));
-        if (!config.open(QIODevice::WriteOnly))
+        if (!config.open(QIODevice::WriteOnly)) {
+            scriptFailure_ = "cannot write " + config.fileName() + ": " + config.errorString();
             return;
+        }
         // auth-anonymous=1 lets clients connect without a cookie. The null sink gives the daemon
         // an output that needs no card. The pipe source reads mono s16le at `rate` from the FIFO,
         // and becomes the default source.
@@ -68,9 +74,12 @@
                       {QStringLiteral("-n"), QStringLiteral("-F"), config.fileName(),
                        QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                        QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-target=stderr")});
-        // The wait is at most 500 steps of 20 ms, so 10 s. A daemon that never creates the pipe
-        // still lets the constructor finish, and running() then reports the failure.
-        for (int waited = 0; waited < 10000 && !QFile::exists(pipe()); waited += 20)
+        // The wait is at most 500 steps of 20 ms, so 10 s, and ends early when the daemon could
+        // not start or has ended. A daemon that never creates the pipe still lets the constructor
+        // finish, and running() then reports the failure.
+        for (int waited = 0; waited < 10000 && !QFile::exists(pipe()) &&
+                             daemon_.state() != QProcess::NotRunning;
+             waited += 20)
             QTest::qWait(20);
         qputenv("PULSE_SERVER", ("unix:" + socket()).toUtf8());
     }
@@ -86,35 +95,73 @@
     bool running() const { return daemon_.state() == QProcess::Running && QFile::exists(pipe()); }
     QString pipe() const { return directory_.filePath(QStringLiteral("fork.pipe")); }
 
+    // Why running() is false after the constructor, with the end of the daemon's log where there
+    // is one; empty while the daemon runs.
+    QString failure()
+    {
+        if (running())
+            return {};
+        if (!scriptFailure_.isEmpty())
+            return scriptFailure_;
+        if (daemon_.error() == QProcess::FailedToStart)
+            return "pulseaudio did not start (" + daemon_.errorString() +
+                   "): the set-up step installs it";
+        QString reason = "pulseaudio did not make " + pipe() + " in 10 s";
+        if (daemon_.state() == QProcess::NotRunning)
+            reason = daemon_.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("pulseaudio crashed")
+                         : QStringLiteral("pulseaudio ended with exit code %1")
+                               .arg(daemon_.exitCode());
+        // Only the end of the log: a test's message has limited room.
+        const QString log = QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+        return reason + "; its log ends: " + log.right(600);
+    }
+
     // Plays the samples (-1...1) into the pipe source after `delay`, from a
-    // thread of its own: the pipe takes them as the source reads them.
-    std::thread play(std::vector<double> samples, std::chrono::milliseconds delay) const
+    // thread of its own: the pipe takes them as the source reads them. The
+    // future gives why they were not all played, or empty text. Its
+    // destructor waits for the thread, so a failed check may leave the test.
+    std::future<std::string> play(std::vector<double> samples,
+                                  std::chrono::milliseconds delay) const
     {
         // The thread captures its own copies of the path and the samples, so it does not touch the
         // SoundServer while it runs. Each sample is scaled by 32767 and rounded: 0.5 becomes
         // 16384, and -1 becomes -32767.
-        return std::thread([path = pipe().toStdString(), samples = std::move(samples), delay] {
+        return std::async(std::launch::async, [path = pipe().toStdString(),
+                                               samples = std::move(samples),
+                                               delay]() -> std::string {
             std::this_thread::sleep_for(delay);
             std::vector<std::int16_t> pcm;
             for (double v : samples)
                 pcm.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
             // Opening a FIFO for writing blocks until it has a reader, here the daemon's pipe
-            // source. If the open fails, the thread quietly plays nothing.
+            // source.
             const int file = ::open(path.c_str(), O_WRONLY);
-            if (file < 0)
-                return;
+            if (file < 0) {
+                const int error = errno;
+                return "cannot open " + path + ": " + std::generic_category().message(error);
+            }
             const auto* bytes = reinterpret_cast<const char*>(pcm.data());
             std::size_t left = pcm.size() * sizeof(std::int16_t);
             // A write into a full pipe can take only part of the buffer. The loop advances by what
-            // was written, and stops on an error or a zero return.
+            // was written, goes on after a signal, and stops on another error or a zero return.
+            std::string unplayed;
             while (left > 0) {
                 const ssize_t written = ::write(file, bytes, left);
-                if (written <= 0)
+                if (written < 0 && errno == EINTR)
+                    continue;
+                if (written <= 0) {
+                    const std::string reason = written < 0 ? std::generic_category().message(errno)
+                                                           : "the pipe took nothing";
+                    unplayed = std::to_string(left) + " bytes of the sound were not played: " +
+                               reason;
                     break;
+                }
                 bytes += written;
                 left -= static_cast<std::size_t>(written);
             }
             ::close(file);
+            return unplayed;
         });
     }
 
@@ -124,6 +171,7 @@
     // Declared before daemon_ so that it is destroyed after it.
     QTemporaryDir directory_;
     QProcess daemon_;
+    QString scriptFailure_; // why default.pa could not be written, or empty
 };
 
 // Makes seconds·rate samples of amplitude·sin(2π·f·i/rate). For example, tone(440, 1.5, 0.5) gives
@@ -147,6 +195,12 @@
     return lines;
 }
 
+// How a batch run ended, for the message of a failed check.
+std::string endOf(const BatchResult& result)
+{
+    return "exit status " + std::to_string(result.exitStatus) + ", standard error: " + result.err;
+}
+
 } // namespace
 
 class SoundInputTest : public QObject {
@@ -163,8 +217,11 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         useLinkedDevices(linkedDevices());
+        // Writing into the pipe of a daemon that has gone then fails with EPIPE, which play()
+        // reports, instead of ending the test program.
+        std::signal(SIGPIPE, SIG_IGN);
         server_ = std::make_unique<SoundServer>();
-        QVERIFY2(server_->running(), "pulseaudio did not start: the set-up step installs it");
+        QVERIFY2(server_->running(), qPrintable(server_->failure()));
     }
     void cleanupTestCase() { server_.reset(); }
 
@@ -174,11 +231,13 @@
     {
         // runRecord blocks until the recording ends, so the tone is played from another thread and
         // joined afterwards. The 1.5 s tone is longer than the 1 s asked for.
-        std::thread player = server_->play(tone(440, 1.5, 0.5), std::chrono::milliseconds(300));
+        std::future<std::string> player =
+            server_->play(tone(440, 1.5, 0.5), std::chrono::milliseconds(300));
         const BatchResult recorded =
             runRecord({"record", "--audio", "fork", "--rate", "8000", "--seconds", "1"});
-        player.join();
-        QCOMPARE(recorded.exitStatus, 0);
+        const std::string unplayed = player.get();
+        QVERIFY2(unplayed.empty(), unplayed.c_str());
+        QVERIFY2(recorded.exitStatus == 0, endOf(recorded).c_str());
         const std::vector<std::string> lines = linesOf(recorded.out);
         // 8001 lines are one header and 8000 rows, from 1 s × 8000. Row 1 is t = 0. Row 2 is
         // 1/8000 = 0.000125, and row 8000 is 7999/8000 = 0.999875.
@@ -190,17 +249,23 @@
         // the played 440 Hz.
         std::istringstream box(recorded.out);
         const BatchResult spectrum = runBatch({"spectrum"}, box);
-        QVERIFY2(spectrum.out.find("peak at 440.00") != std::string::npos, spectrum.out.c_str());
+        QVERIFY2(spectrum.out.find("peak at 440.00") != std::string::npos,
+                 (endOf(spectrum) + '\n' + spectrum.out).c_str());
 
         // An unknown input name, a malformed --audio and a --port recording are each refused with
         // exit status 2.
         const BatchResult missing =
             runRecord({"record", "--audio", "no such input", "--seconds", "1"});
-        QCOMPARE(missing.exitStatus, 2);
-        QVERIFY(missing.err.find("there is no sound input named \"no such input\"") !=
-                std::string::npos);
-        QCOMPARE(runRecord({"record", "--audio", "--rate", "96000", "--seconds", "1"}).exitStatus, 2);
-        QCOMPARE(runRecord({"record", "--port", "x", "--rate", "8000", "--lines", "1"}).exitStatus, 2);
+        QVERIFY2(missing.exitStatus == 2, endOf(missing).c_str());
+        QVERIFY2(missing.err.find("there is no sound input named \"no such input\"") !=
+                     std::string::npos,
+                 endOf(missing).c_str());
+        const BatchResult malformed =
+            runRecord({"record", "--audio", "--rate", "96000", "--seconds", "1"});
+        QVERIFY2(malformed.exitStatus == 2, endOf(malformed).c_str());
+        const BatchResult fromPort =
+            runRecord({"record", "--port", "x", "--rate", "8000", "--lines", "1"});
+        QVERIFY2(fromPort.exitStatus == 2, endOf(fromPort).c_str());
     }
 
     // Silence, then a clap: the recording starts as the level rises above
@@ -213,12 +278,13 @@
         std::vector<double> sound(2400, 0.0);
         for (int i = 0; i < 800; ++i)
             sound.push_back(0.9 * std::exp(-i / 200.0) * (i % 8 < 4 ? 1 : -1));
-        std::thread player = server_->play(sound, std::chrono::milliseconds(300));
+        std::future<std::string> player = server_->play(sound, std::chrono::milliseconds(300));
         const BatchResult recorded = runRecord({"record", "--audio", "fork", "--rate", "8000",
                                                 "--lines", "100", "--trigger", "1:0.5",
                                                 "--before", "50"});
-        player.join();
-        QCOMPARE(recorded.exitStatus, 0);
+        const std::string unplayed = player.get();
+        QVERIFY2(unplayed.empty(), unplayed.c_str());
+        QVERIFY2(recorded.exitStatus == 0, endOf(recorded).c_str());
         const std::vector<std::string> lines = linesOf(recorded.out);
         // 101 lines are one header and the 100 rows asked for. Rows 1–50 are the kept "before"
         // samples, all at or below the 0.5 trigger, and row 51 is the first sample above it.
@@ -255,32 +321,44 @@
             if (list->accessibleName() == "stop after")
                 stopAfter = list;
         }
-        QVERIFY(source && sampleRate && stopAfter);
+        QVERIFY2(source, "no list named \"source\"");
+        QVERIFY2(sampleRate, "no list named \"sample rate\"");
+        QVERIFY2(stopAfter, "no list named \"stop after\"");
         QVERIFY(!sampleRate->isVisible());
         int fork = -1;
+        QStringList offered;
         // The first entry with the "microphone: " prefix is taken.
-        for (int i = 0; i < source->count(); ++i)
+        for (int i = 0; i < source->count(); ++i) {
+            offered.append(source->itemText(i));
             if (source->itemText(i).startsWith("microphone: ") && fork < 0)
                 fork = i;
-        QVERIFY2(fork >= 0, "no microphone offered");
+        }
+        QVERIFY2(fork >= 0, qPrintable("no microphone offered, only: " + offered.join(" | ")));
         source->setCurrentIndex(fork);
         QVERIFY(sampleRate->isVisible());
         sampleRate->setCurrentText("8000");
         stopAfter->setCurrentIndex(1); // seconds
+        QLineEdit* stopValue = nullptr;
         for (QLineEdit* field : record->findChildren<QLineEdit*>())
             if (field->accessibleName() == "stop after value")
-                field->setText("0.5");
-        std::thread player;
+                stopValue = field;
+        QVERIFY2(stopValue, "no field named \"stop after value\"");
+        stopValue->setText("0.5");
+        QPushButton* start = nullptr;
+        for (QPushButton* button : record->findChildren<QPushButton*>())
+            if (button->text() == "Start")
+                start = button;
+        QVERIFY2(start, "no button \"Start\"");
         // The tone starts as soon as Start is clicked, so samples arrive while the window records.
-        for (QPushButton* button : record->findChildren<QPushButton*>())
-            if (button->text() == "Start") {
-                button->click();
-                player = server_->play(tone(440, 1, 0.5), std::chrono::milliseconds(200));
-            }
-        QVERIFY(record->recording());
+        start->click();
+        std::future<std::string> player =
+            server_->play(tone(440, 1, 0.5), std::chrono::milliseconds(200));
+        QVERIFY2(record->recording(), qPrintable("not recording: " + record->message()));
         // The window stops on its own after its 0.5 s, and the wait allows up to 10 s for it.
-        QTRY_VERIFY_WITH_TIMEOUT(!record->recording(), 10000);
-        player.join();
+        QTRY_VERIFY2_WITH_TIMEOUT(!record->recording(),
+                                  qPrintable("still recording: " + record->message()), 10000);
+        const std::string unplayed = player.get();
+        QVERIFY2(unplayed.empty(), unplayed.c_str());
         const QStringList lines =
             window.findChild<QPlainTextEdit*>("Text1")->toPlainText().split('\n');
         // The recording lands in the main text box as a run. The line before its header is "run
